The single-stream road benchmarks in bench/MediaRoad.cpp only measure one producer whose consumers each sit on a transport of their own. A meeting looks different: every participant sends, and every transport carries several consumers. I want audio, observed audio and video measured in that shape, with the same counters per packet and per forwarded packet, and with existing benchmark names and arguments kept. The forwarded allocation figure should not include the benchmark's own reporting. When a road cannot be built, the benchmarks, layered ones included, must still tear down in the right order.

BM_MediaRoadForward builds exactly one sending transport, "t0", with one producer, "p". It then adds as many receiving transports as the argument says, each with a single consumer. That is a good measure of fan-out, but it never puts two producers on the Router or two consumers on one transport. Whatever the worker pays for choosing between several producers, for a transport holding many consumers, or for touching the state of many streams in turn, does not show up in any figure.

A meeting of N participants is the natural counterpart. Each of N transports has a producer and consumes the N - 1 others, which gives N * (N - 1) consumers. If every producer sends one packet per iteration, every consumer receives exactly one. The present check, that the messages written equal iterations times consumers, therefore still holds if the consumer count is the real number of consumers.

I could write a second benchmark function next to this one, but it would repeat the packet building, the warm-up, the timed loop and the counters. The two shapes also differ less than they seem to. In both, some transports send, and each transport consumes every producer except its own. With N + 1 transports and one producer this is today's fan-out, since "t0" has nothing to consume. With N transports and N producers it is the meeting. So I give BM_MediaRoadForward a meeting flag that sets only these two numbers and leave the rest common to both.

The consumer numbering cannot stay as it is. Today the SSRC is 0xC1000000 plus twice the receiver's index, which is unique on a transport only because each one has a single consumer. In a meeting, all consumers of one transport would get the same SSRC. I count the consumers as they are created and derive both the id and the SSRC from that count. The step of two still leaves room for the RTX SSRC, which is the next number.

With argument 10 and no meeting there are 11 transports, one producer and 10 consumers, and the first consumer, on "t1", has SSRC 0xC1000000, exactly as now. With a meeting of 4 there are 4 transports, 4 producers and 12 consumers, whose SSRCs run from 0xC1000000 to 0xC1000016. One iteration sends 4 packets and must write 12 messages.

Producer ids need a number as well, since all handlers of the road are looked up by id. I use "p0", "p1" and so on here. The layered benchmark has a single producer and keeps its "p", so SendNotification takes the producer id with "p" as its default. The producers can share SSRC, MID and payload type, because each is the only producer on its transport and is probably matched within that transport. The same packet bytes therefore serve all of them.

What cannot be shared is the position in the stream. At present seq and ts are locals captured by the send lambda, and the two notifications are locals passed to it. If several producers drew on one counter, each would see gaps of N - 1 in its sequence numbers, and the benchmark would measure loss handling instead of forwarding. So each producer gets a small object holding its own key frame, delta packet, sequence number and timestamp. They still start at 1000 and 0 and advance by 3000 or 960 per packet.

The warm-up has to go round all producers too. Every video consumer needs a key frame from its own producer before it forwards anything, so all key frames go out first. After them come 200 rounds of one delta packet per producer. Each stream thus gets the same 200 packets after its key frame as today, which is what fills the retransmission storage, and the timed loop then continues with the same kind of round.

The observers matter most with several speakers, so the observed road should exist as a meeting as well. ObserveProducer adds "p" to "as" and to "al" with a request each. I make it add every producer to both observers, after the two requests that create them, and it still returns false on the first refusal. With one producer, that is the same pair of add requests for a producer now called "p0".

The counters need one correction to be right for a meeting. The value of "allocs/packet" divides by the number of iterations, which is the number of packets only while there is one producer. In a meeting of 4 it would report four times the real cost. Dividing by iterations times producers gives the same result as today for the fan-out and the right one for a meeting.

There is also a small flaw in "allocs/forwarded" that I want out of the way, since the new figures are meant to be compared with the old ones. It calls AllocationCounter::Get() again after "allocs/packet" has been stored in state.counters, and storing that entry probably allocates. The benchmark's own bookkeeping then counts as forwarding, which is most visible with few iterations. I read the allocations once, right after the timed loop, and use that number for both counters. The fan-out's "allocs/forwarded" can thus drop by a tiny amount.

Teardown deserves attention because a meeting makes many more requests that could be refused. Both functions call DepLibUV::ClassDestroy() and return when the road cannot be built, while road is still in scope. The road's destructor then deletes the Router and closes the channel after the loop is gone, and Utils::Crypto::ClassDestroy() is never called. The normal path has the right order, because the block around the road ends before uv_run.

I put initialisation and teardown into one object declared at the top of each function, ahead of the road. C++ destroys the road first on every way out, and only then does that object run the loop once and destroy the crypto state and the loop. Swapping the calls in the early returns would not help, since the road would still outlive them. I leave the inner blocks where they are: they are no longer needed for the order, but removing them would only reindent both functions. The layered benchmark gets the same object, because it has two such early returns of its own.

The checks that pin this down already sit in the benchmark. The comparison of written messages fails the run if any consumer of a meeting misses a packet or gets one too many, for example because SSRCs clash or a consumer never syncs. The existing captures keep their names and arguments, so earlier results stay comparable by name. I register meetings of 2, 4 and 10 for plain video and audio, and one of 10 for observed audio. A meeting of one would have no consumers and is not registered. It is still worth checking that the observers write nothing of their own during the timed loop with ten producers; their reports probably come from timers, and the loop does not run there.

@@ -17,15 +17,71 @@
 // producer's receive stream and rewrite, the fan-out, each consumer's numbering, send stream and
 // retransmission storage (video), and one notification per consumer. The clock is the worker's
 // own; sequence numbers and timestamps advance as a 30 frame/s video or 50 packet/s audio stream
-// would. The observed audio road adds an active speaker and an audio level observer watching the
-// producer, whose packets then carry an audio level: their per-packet cost.
+// would. An observed audio road adds an active speaker and an audio level observer watching each
+// producer, whose packets then carry an audio level: their per-packet cost. In a meeting, each of
+// N transports has a producer of its own instead and consumes the N - 1 others, so that the Router
+// serves N producers and each transport N - 1 consumers; an iteration sends one packet of each
+// producer.
 namespace
 {
-	// An active speaker and an audio level observer, both watching producer "p".
-	bool ObserveProducer(InProcessRoad& road)
-	{
-		auto addProducer = [](flatbuffers::FlatBufferBuilder& builder)
-		{ return FBS::RtpObserver::CreateAddProducerRequestDirect(builder, "p").Union(); };
+	// This thread's loop and random engine while a benchmark runs. Declared before the road, so
+	// that the road is gone before they are, whichever way the benchmark returns.
+	class WorkerThread
+	{
+	 public:
+		WorkerThread()
+		{
+			DepLibUV::ClassInit();
+			Utils::Crypto::ClassInit();
+		}
+
+		~WorkerThread()
+		{
+			// The close callbacks of what the road has closed.
+			uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
+			Utils::Crypto::ClassDestroy();
+			DepLibUV::ClassDestroy();
+		}
+
+		WorkerThread(const WorkerThread&)            = delete;
+		WorkerThread& operator=(const WorkerThread&) = delete;
+	};
+
+	// The producer on transport "t<idx>".
+	std::string ProducerId(size_t idx)
+	{
+		return "p" + std::to_string(idx);
+	}
+
+	// An active speaker and an audio level observer, both watching all the producers.
+	bool ObserveProducers(InProcessRoad& road, size_t numProducers)
+	{
+		auto addProducers = [&road, numProducers]()
+		{
+			for (size_t p = 0u; p < numProducers; ++p)
+			{
+				const auto producerId = ProducerId(p);
+				auto addProducer      = [&producerId](flatbuffers::FlatBufferBuilder& builder)
+				{
+					return FBS::RtpObserver::CreateAddProducerRequestDirect(builder, producerId.c_str())
+					  .Union();
+				};
+
+				for (const char* observerId : { "as", "al" })
+				{
+					if (!road.Request(
+					      FBS::Request::RequestMethod::RTPOBSERVER_ADD_PRODUCER,
+					      observerId,
+					      FBS::Request::RequestBody::RtpObserver_AddProducerRequest,
+					      addProducer))
+					{
+						return false;
+					}
+				}
+			}
+
+			return true;
+		};
 
 		return road.Request(
 		         FBS::Request::RequestMethod::ROUTER_CREATE_ACTIVE_SPEAKER_OBSERVER,
@@ -48,29 +104,21 @@
 			                  builder, "al", options)
 			           .Union();
 		         }) &&
-		       road.Request(
-		         FBS::Request::RequestMethod::RTPOBSERVER_ADD_PRODUCER,
-		         "as",
-		         FBS::Request::RequestBody::RtpObserver_AddProducerRequest,
-		         addProducer) &&
-		       road.Request(
-		         FBS::Request::RequestMethod::RTPOBSERVER_ADD_PRODUCER,
-		         "al",
-		         FBS::Request::RequestBody::RtpObserver_AddProducerRequest,
-		         addProducer);
+		       addProducers();
 	}
 
 	// A "producer.send" notification whose packet is rewritten in place for each send.
 	class SendNotification
 	{
 	 public:
-		explicit SendNotification(const std::vector<uint8_t>& bytes)
+		explicit SendNotification(
+		  const std::vector<uint8_t>& bytes, const std::string& producerId = "p")
 		{
 			const auto body = FBS::Producer::CreateSendNotificationDirect(this->builder, &bytes);
 
 			this->builder.Finish(FBS::Notification::CreateNotificationDirect(
 			  this->builder,
-			  "p",
+			  producerId.c_str(),
 			  FBS::Notification::NotificationEvent::PRODUCER_SEND,
 			  FBS::Notification::NotificationBody::Producer_SendNotification,
 			  body.Union()));
@@ -99,6 +147,52 @@
 		std::unique_ptr<Channel::ChannelNotification> notification;
 	};
 
+	// What one producer sends: a key frame and a delta packet, each sent under the next sequence
+	// number and timestamp of this producer's own stream.
+	class ProducerStream
+	{
+	 public:
+		ProducerStream(
+		  InProcessRoad& road,
+		  const std::string& producerId,
+		  const std::vector<uint8_t>& keyFrameBytes,
+		  const std::vector<uint8_t>& deltaBytes,
+		  uint32_t timestampStep)
+		    : keyFrame(keyFrameBytes, producerId), delta(deltaBytes, producerId),
+		      producer(road.GetNotificationHandler(producerId)), tsStep(timestampStep)
+		{
+		}
+
+		void SendKeyFrame()
+		{
+			Send(this->keyFrame);
+		}
+
+		void SendDelta()
+		{
+			Send(this->delta);
+		}
+
+	 private:
+		void Send(SendNotification& notification)
+		{
+			uint8_t* packet = notification.Packet();
+
+			Utils::Byte::Set2Bytes(packet, 2, this->seq++);
+			Utils::Byte::Set4Bytes(packet, 4, this->ts);
+			this->ts += this->tsStep;
+			this->producer->HandleNotification(notification.Get());
+		}
+
+	 private:
+		SendNotification keyFrame;
+		SendNotification delta;
+		Channel::ChannelSocket::NotificationHandler* producer;
+		uint32_t tsStep;
+		uint16_t seq{ 1000u };
+		uint32_t ts{ 0u };
+	};
+
 	// 1000 bytes of VP8 (one-byte payload descriptor, S bit set; P bit set: a delta frame) or
 	// of Opus.
 	std::vector<uint8_t> Payload(bool video, bool keyFrame)
@@ -119,36 +213,58 @@
 		return payload;
 	}
 
-	void BM_MediaRoadForward(benchmark::State& state, bool video, bool observed)
-	{
-		DepLibUV::ClassInit();
-		Utils::Crypto::ClassInit();
-
-		const auto numConsumers = static_cast<size_t>(state.range(0));
+	void BM_MediaRoadForward(benchmark::State& state, bool video, bool observed, bool meeting)
+	{
+		const WorkerThread workerThread;
+
+		// In a meeting all the transports send; otherwise only "t0" does, to the N others.
+		const auto numPeers        = static_cast<size_t>(state.range(0));
+		const size_t numTransports = meeting ? numPeers : numPeers + 1u;
+		const size_t numProducers  = meeting ? numPeers : 1u;
+		// Each consumer gets one packet per iteration.
+		size_t numConsumers{ 0u };
 
 		{
 			InProcessRoad road;
-			bool ok = road.CreateDirectTransport("t0") &&
-			          road.Produce("t0", "p", video ? Road::VideoProduce() : Road::AudioProduce());
-
-			for (size_t i = 0u; ok && i < numConsumers; ++i)
-			{
-				const std::string transportId = "t" + std::to_string(i + 1u);
-				auto spec                     = video ? Road::VideoConsume("p") : Road::AudioConsume("p");
-				const auto ssrc               = static_cast<uint32_t>(0xC1000000u + 2u * i);
-
-				spec.rtpParameters->encodings =
-				  video ? Road::OneEncoding(ssrc, ssrc + 1u) : Road::OneEncoding(ssrc);
+			bool ok = true;
+
+			for (size_t t = 0u; ok && t < numTransports; ++t)
+			{
+				const std::string transportId = "t" + std::to_string(t);
+
 				ok = road.CreateDirectTransport(transportId) &&
-				     road.Consume(transportId, "c" + std::to_string(i + 1u), spec);
-			}
-
-			ok = ok && (!observed || ObserveProducer(road));
+				     (t >= numProducers ||
+				      road.Produce(
+				        transportId, ProducerId(t), video ? Road::VideoProduce() : Road::AudioProduce()));
+			}
+
+			for (size_t t = 0u; ok && t < numTransports; ++t)
+			{
+				for (size_t p = 0u; ok && p < numProducers; ++p)
+				{
+					// No transport consumes its own producer.
+					if (p == t)
+					{
+						continue;
+					}
+
+					auto spec = video ? Road::VideoConsume(ProducerId(p)) : Road::AudioConsume(ProducerId(p));
+					// Unique on the whole road, hence also among the consumers of one transport.
+					const auto ssrc = static_cast<uint32_t>(0xC1000000u + 2u * numConsumers);
+
+					spec.rtpParameters->encodings =
+					  video ? Road::OneEncoding(ssrc, ssrc + 1u) : Road::OneEncoding(ssrc);
+					ok = road.Consume(
+					  "t" + std::to_string(t), "c" + std::to_string(numConsumers), spec);
+					++numConsumers;
+				}
+			}
+
+			ok = ok && (!observed || ObserveProducers(road, numProducers));
 
 			if (!ok)
 			{
 				state.SkipWithError("cannot build the road");
-				DepLibUV::ClassDestroy();
 
 				return;
 			}
@@ -168,33 +284,40 @@
 
 			spec.payload = Payload(video, /*keyFrame*/ true);
 
-			SendNotification keyFrame(Road::BuildRtp(spec));
+			const auto keyFrameBytes = Road::BuildRtp(spec);
 
 			spec.payload = Payload(video, /*keyFrame*/ false);
 
-			SendNotification delta(Road::BuildRtp(spec));
-			auto* producer        = road.GetNotificationHandler("p");
-			uint16_t seq          = 1000u;
-			uint32_t ts           = 0u;
-			const uint32_t tsStep = video ? 3000u : 960u;
-
-			auto send = [&](SendNotification& notification)
-			{
-				uint8_t* packet = notification.Packet();
-
-				Utils::Byte::Set2Bytes(packet, 2, seq++);
-				Utils::Byte::Set4Bytes(packet, 4, ts);
-				ts += tsStep;
-				producer->HandleNotification(notification.Get());
+			const auto deltaBytes = Road::BuildRtp(spec);
+
+			// Each producer is alone on its transport, so all can send the same bytes.
+			std::vector<std::unique_ptr<ProducerStream>> streams;
+
+			for (size_t p = 0u; p < numProducers; ++p)
+			{
+				streams.push_back(std::make_unique<ProducerStream>(
+				  road, ProducerId(p), keyFrameBytes, deltaBytes, video ? 3000u : 960u));
+			}
+
+			auto sendRound = [&streams]()
+			{
+				for (const auto& stream : streams)
+				{
+					stream->SendDelta();
+				}
 			};
 
-			// The key frame syncs every consumer; 200 packets (6.6 s of stream) then fill the
-			// video retransmission buffers, which keep 2 s, so that each send evicts one.
-			send(keyFrame);
+			// The key frames sync every consumer; 200 packets of each producer (6.6 s of stream)
+			// then fill the video retransmission buffers, which keep 2 s, so that each send evicts
+			// one.
+			for (const auto& stream : streams)
+			{
+				stream->SendKeyFrame();
+			}
 
 			for (int i = 0; i < 200; ++i)
 			{
-				send(delta);
+				sendRound();
 			}
 
 			const size_t messagesBefore = road.GetWrittenMessages();
@@ -203,16 +326,19 @@
 
 			for (auto _ : state)
 			{
-				send(delta);
+				sendRound();
 			}
 
 			const auto elapsed = std::chrono::steady_clock::now() - start;
+			// Read once, before storing the counters allocates too.
+			const auto allocations = static_cast<double>(AllocationCounter::Get() - before);
+			const double packets =
+			  std::max(1.0, static_cast<double>(state.iterations()) * static_cast<double>(numProducers));
 			const double forwarded =
 			  std::max(1.0, static_cast<double>(state.iterations()) * static_cast<double>(numConsumers));
 
-			state.counters["allocs/packet"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
-			state.counters["allocs/forwarded"] =
-			  benchmark::Counter(static_cast<double>(AllocationCounter::Get() - before) / forwarded);
+			state.counters["allocs/packet"]    = benchmark::Counter(allocations / packets);
+			state.counters["allocs/forwarded"] = benchmark::Counter(allocations / forwarded);
 			state.counters["ns/forwarded"] = benchmark::Counter(
 			  static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
 			  forwarded);
@@ -222,10 +348,6 @@
 				state.SkipWithError("not every packet was forwarded to every consumer");
 			}
 		}
-
-		uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
-		Utils::Crypto::ClassDestroy();
-		DepLibUV::ClassDestroy();
 	}
 
 	// A producer of three layers: VP8 simulcast (three streams, L1T3 each; every consumer
@@ -235,8 +357,7 @@
 	// rewriting, VP9 layer tracking) and send streams work on each forwarded one.
 	void BM_MediaRoadLayers(benchmark::State& state, bool simulcast)
 	{
-		DepLibUV::ClassInit();
-		Utils::Crypto::ClassInit();
+		const WorkerThread workerThread;
 
 		const auto numConsumers = static_cast<size_t>(state.range(0));
 		const uint32_t ssrcs[]{ 0x21000000u, 0x21000001u, 0x21000002u };
@@ -347,7 +468,6 @@
 			if (!ok || !producer)
 			{
 				state.SkipWithError("cannot build the road");
-				DepLibUV::ClassDestroy();
 
 				return;
 			}
@@ -396,7 +516,6 @@
 			if (!ok)
 			{
 				state.SkipWithError("cannot build the road");
-				DepLibUV::ClassDestroy();
 
 				return;
 			}
@@ -433,16 +552,18 @@
 				state.SkipWithError("not every frame was forwarded to every consumer");
 			}
 		}
-
-		uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
-		Utils::Crypto::ClassDestroy();
-		DepLibUV::ClassDestroy();
 	}
 
-	BENCHMARK_CAPTURE(BM_MediaRoadForward, video, true, false)->Arg(1)->Arg(10)->Arg(100);
-	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio, false, false)->Arg(1)->Arg(10)->Arg(100);
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, video, true, false, false)->Arg(1)->Arg(10)->Arg(100);
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio, false, false, false)->Arg(1)->Arg(10)->Arg(100);
 	// Against audio/1 and audio/10: what the observers add per packet.
-	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio_observed, false, true)->Arg(1)->Arg(10);
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio_observed, false, true, false)->Arg(1)->Arg(10);
+	// N participants and N * (N - 1) consumers. The counters per forwarded packet compare with
+	// video and audio: what many producers, and many consumers on one transport, add to each copy.
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, video_meeting, true, false, true)->Arg(2)->Arg(4)->Arg(10);
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio_meeting, false, false, true)->Arg(2)->Arg(4)->Arg(10);
+	// Against audio_meeting/10: the observers with ten producers to watch.
+	BENCHMARK_CAPTURE(BM_MediaRoadForward, audio_meeting_observed, false, true, true)->Arg(10);
 	BENCHMARK_CAPTURE(BM_MediaRoadLayers, vp8_simulcast, true)->Arg(1)->Arg(10);
 	BENCHMARK_CAPTURE(BM_MediaRoadLayers, vp9_svc, false)->Arg(1)->Arg(10);
 } // namespace
